When Undo or Redo in the Edit menu is off, its status tip gives a reason only while a window is being edited. It stays empty when there is nothing to undo or redo, when the user may only read the book, and when the history cannot be read. The tip should give the reason in these cases too, so that a greyed entry is not a puzzle.

refreshEditMenu decides whether each entry is on from three conditions: there is a target change, the book may be written, and no window is in its edit cycle. The status tip comes from a separate value, reason, which depends on editing alone. An entry switched off by either of the other two conditions therefore has an empty tip. The DbError handler has the same gap: it passes std::nullopt for both entries, so they go off and nothing says that reading the history failed.

Two examples show this. In a book with no recorded change and no window being edited, mnuUndo today is off, reads "&Undo Save" and has an empty tip; afterwards the tip is "Off: nothing to undo." For a login that may only read a book whose latest change is "Save of 3 transactions at 14:02", the entry today names that save, is off and has an empty tip. It will still name the save and still be off, but the tip will say that the user may only read this book.

I want to work out the reason inside the name lambda and enable the entry exactly when that reason is empty. The enabled state and the explanation then come from one chain of conditions and cannot disagree. The alternative is to keep the setEnabled expression and extend the outer reason beside it, but that would state the same conditions twice, and the outer value cannot know whether a particular entry has a target. The lambda needs one more argument, the text for a missing target, because that text differs between undo, redo and a failed read.

The order of the checks matters. Editing comes first, so its present wording still wins whenever a window is being edited, even if the history is empty or unreadable. The missing target comes next and mayWrite last. The present expression also asks mayWrite only once a target exists, and I prefer to keep that, because this function may also run when the book is in no state to answer. As a result, a reader of a book without changes is told that there is nothing to undo, which is true as well. The redo text stays general, because redoTarget also finds nothing when a save came after the last undo; saying that no save had been undone would be wrong there.

The entries' captions and the conditions for enabling them stay as they are, and an entry that is on keeps an empty tip. Tests should pin down the tips of both entries in a book without changes, an empty tip on mnuUndo after a save in a writable book, and the read-only tip once a target exists. One more case should check that the editing text takes precedence when there is also nothing to redo. A failing history read is harder to set up, but it should give both entries the same tip.

@@ -292,27 +292,33 @@
     // A save is never undone under a window's unsaved edits: the keys there
     // take back the window's own changes.
     const QString editing = windowInEditCycle();
-    const QString reason = editing.isEmpty()
-        ? QString()
-        : QStringLiteral("Off while %1 is being edited: save or cancel its edits first.").arg(editing);
-    const auto name = [this, &editing, &reason](QAction *entry, const QString &caption,
-                                                const std::optional<ChangeSet> &target) {
-        // A login that may only read the book is offered no change of it.
-        entry->setEnabled(target.has_value() && m_state.book.mayWrite() && editing.isEmpty());
+    // noTarget says why there is no target, when there is none.
+    const auto name = [this, &editing](QAction *entry, const QString &caption, const std::optional<ChangeSet> &target,
+                                       const QString &noTarget) {
+        // Why the entry is off; empty when it is on.
+        QString reason;
+        if (!editing.isEmpty())
+            reason = QStringLiteral("Off while %1 is being edited: save or cancel its edits first.").arg(editing);
+        else if (!target)
+            reason = noTarget;
+        else if (!m_state.book.mayWrite()) // a login that may only read the book is offered no change of it
+            reason = QStringLiteral("Off: you may only read this book, not change it.");
+        entry->setEnabled(reason.isEmpty());
         entry->setText(target ? QStringLiteral("%1: %2").arg(caption, target->title(m_state.today()))
                               : caption + QStringLiteral(" Save"));
         entry->setStatusTip(reason);
     };
     try {
-        name(mnuUndo, QStringLiteral("&Undo"), undoTarget(m_state.book));
+        name(mnuUndo, QStringLiteral("&Undo"), undoTarget(m_state.book), QStringLiteral("Off: nothing to undo."));
         // What a redo puts back is the change its undo took back.
         std::optional<ChangeSet> redone;
         if (const std::optional<ChangeSet> undo = redoTarget(m_state.book))
             redone = changeSet(m_state.book, undo->undoes);
-        name(mnuRedo, QStringLiteral("&Redo"), redone);
+        name(mnuRedo, QStringLiteral("&Redo"), redone, QStringLiteral("Off: nothing to redo."));
     } catch (const DbError &) {
-        name(mnuUndo, QStringLiteral("&Undo"), std::nullopt);
-        name(mnuRedo, QStringLiteral("&Redo"), std::nullopt);
+        const QString unread = QStringLiteral("Off: the history of this book could not be read.");
+        name(mnuUndo, QStringLiteral("&Undo"), std::nullopt, unread);
+        name(mnuRedo, QStringLiteral("&Redo"), std::nullopt, unread);
     }
 }
 
